When a parameter reaches a message with two different types, the I18N_TRANSITIVE_TYPE_CONFLICT diagnostic names the types and points at the referring message, but not at where either type comes from. An author then has to follow the references by hand to find the two places that disagree. When both sides of the conflict carry declarations, the diagnostic should also carry one related note per type, at the first declaration, or at the use if the variable has no @param. Its code, text and position should stay as they are, and so should the conflict result when a side has no declarations.

When merge_interface_entry meets a name it already holds, it compares existing.type_name with entry.type_name. If they differ, it returns a diagnostic built by diagnostic_at_message, placed at `message` in `catalog`. The text says that the parameter is inherited as both types, and nothing more. Yet both entries carry a list of declarations, and each declaration has a path and a byte range. The information an author needs is in hand at that moment and is dropped.

This matters because the interface is inherited. The message where the merge fails may use neither declaration itself; it may only refer to two others that disagree. The place reported is where the types meet, while the fix belongs in one of the places they come from, possibly in another catalog.

I18nDiagnostic already has a `related` list for places that explain a diagnostic, and add_related_note fills it, so I put the origins there. The alternative is to extend the message text with paths and positions, but that changes a string that tests and tools may compare, and it gives an editor nothing to jump to. Moving the diagnostic itself to one of the declarations is also wrong, because neither side is more at fault than the other. The code, the text and the placement therefore stay, and the two notes come in the same order as the types in the text: the held entry first, then the incoming one.

Each side may hold several declarations, since entries of the same type join their lists. I report one per type, which is enough to show the disagreement and keeps the output short when many messages declare the same parameter. The choice has to be stable, so I take the smallest by declaration_order with std::min_element. The lists are normally sorted, but merge_interface_entry does not demand that of its callers, and it sorts them only after the conflict check. A single pass for the minimum does not depend on the order and leaves the held entry untouched.

A variable without an @param declaration needs different wording. Under a policy that tolerates it, enter_output gives it the type scalar and a declaration entry that points at a use in the message, so "is declared as scalar here" would be false. The @param types are str, int, Slot, Decimal and datetime, so scalar always means undeclared, and the type name alone can decide the wording. Because that string now matters in two places, I give it a name, kUndeclaredType, and use it in both.

Suppose `$n` is held as str, declared at bytes 2 to 20 of a.ftl, and arrives as int, declared at bytes 40 to 58 of b.ftl. At present the result reads "$n is inherited as both str and int" and has no notes from this function. With the change the same text is followed by "$n is declared as str here" at 2 to 20 of a.ftl and "$n is declared as int here" at 40 to 58 of b.ftl. If the held type is scalar instead, the first note reads "$n is used here without an @param declaration and counts as scalar", and its range is the variable's use.

The edge case is an entry without declarations. ParameterMetadata allows an empty list, and a direct caller of merge_interface_entry can pass one, as the existing test does with a Slot entry. Taking the minimum of an empty list and dereferencing it is undefined, so a guard has to come first. I skip both notes if either list is empty: one note alone would suggest that the place it shows is the culprit, and this keeps the diagnostic such callers get today. The line and column come from the declaration itself, which declaration_at has probably already placed through the line index, so no source is scanned again.

A test should pin down the two notes, with their order, paths and ranges, for a message that refers to two others declaring different types. It should cover the scalar wording, a side with several declarations passed out of order, and a conflict with an empty list, which must produce no notes. It should also check that the held entry is unchanged after a conflict.

@@ -21,6 +21,10 @@
 
 using compiled_artifact::ParameterDeclarationMetadata;
 using compiled_artifact::ParameterMetadata;
+
+// The type of a variable used without an @param declaration. No @param line can declare it, so the
+// type alone tells an undeclared variable from a declared one.
+constexpr std::string_view kUndeclaredType = "scalar";
 
 // Fields left out here, such as the line, do not affect the order, so the stable sort and merge
 // below keep entries that tie in the order they came.
@@ -100,7 +104,7 @@
         // Under a policy other than error, an undeclared variable gets the type scalar, and its
         // declaration entry points at a use in the message, marked as not annotated.
         const IdentifierSpan span = first_variable_reference(message, name);
-        entry.type_name = "scalar";
+        entry.type_name = kUndeclaredType;
         entry.declarations.push_back(declaration_at(*owner_source, span.start, span.end, std::nullopt, false));
       }
       if (auto merged = merge_interface_entry(frame.interface, name, std::move(entry), catalog, key.message_id);
@@ -212,6 +216,27 @@
   std::deque<Frame> frames_;  // a deque: opening a frame leaves references to the others valid
 };
 
+// Shows where a parameter got its type: at its first declaration in declaration order, which for an
+// undeclared variable is a use. The entry must have a declaration.
+i18n_common::RelatedNote type_origin_note(std::string_view name, const ParameterMetadata& entry) {
+  const ParameterDeclarationMetadata& origin =
+      *std::min_element(entry.declarations.begin(), entry.declarations.end(), declaration_order);
+  std::string text =
+      entry.type_name == kUndeclaredType
+          ? fmt::format("${} is used here without an @param declaration and counts as {}", name, entry.type_name)
+          : fmt::format("${} is declared as {} here", name, entry.type_name);
+  return {std::move(text), origin.path, origin.start, origin.end, origin.line, origin.column};
+}
+
+// Adds the origins of the two types that disagree, the held one first. With only one origin known
+// there is no note, since it would seem to put the blame on that side.
+void add_type_origins(I18nDiagnostic& conflict, std::string_view name, const ParameterMetadata& held,
+                      const ParameterMetadata& incoming) {
+  if (held.declarations.empty() || incoming.declarations.empty()) return;
+  i18n_common::add_related_note(conflict, type_origin_note(name, held));
+  i18n_common::add_related_note(conflict, type_origin_note(name, incoming));
+}
+
 void sort_declarations(std::vector<ParameterDeclarationMetadata>& declarations) {
   // Testing first costs one pass, while a stable sort may allocate a buffer even for a sorted
   // list.
@@ -267,12 +292,14 @@
     return {};
   }
   ParameterMetadata& existing = held->second;
-  // On a conflict the held entry stays as it was, and the message names its type first. Nothing is
-  // merged, not even the direct flag.
+  // On a conflict the held entry stays as it was, and the message and the related notes name its
+  // type first. Nothing is merged, not even the direct flag.
   if (existing.type_name != entry.type_name) {
-    return std::unexpected(diagnostic_at_message(
+    I18nDiagnostic conflict = diagnostic_at_message(
         "I18N_TRANSITIVE_TYPE_CONFLICT",
-        fmt::format("${} is inherited as both {} and {}", name, existing.type_name, entry.type_name), catalog, message));
+        fmt::format("${} is inherited as both {} and {}", name, existing.type_name, entry.type_name), catalog, message);
+    add_type_origins(conflict, name, existing, entry);
+    return std::unexpected(std::move(conflict));
   }
   existing.direct = existing.direct || entry.direct;
   // Both lists are normally sorted already (every interface keeps its lists sorted), and a stable
